The standard library can find one text inside another with Buscar, but no function replaces what was found. A formula that has to change the separators in a code, or remove them, has to be answered by the host itself.

Please add a standard function Sustituir(texto; buscado; nuevo) that replaces every occurrence of buscado in texto, with an optional fourth argument, a number, that picks a single occurrence counted from 1. An empty buscado, or a number that matches no occurrence, should give the text back unchanged. A result too long for a block is cut, as other text results are.

Buscar is the only searching entry next to the place in FUNCIONES where this belongs. It runs find on P[1] with P[0] as the text sought and answers the first position, or 0 when there is none. That position is enough to split a text once, but a formula has no loop, so it cannot handle an unknown number of matches. Replacement therefore has to be a function of its own.

The result can be longer than the input, and this decides most of the design. AsignarTexto cuts a finished text to what Cadena holds, but it needs the whole text in one contiguous piece first. Building that with std::string would allocate memory and could throw. I avoid that, since the library probably has to stay free of the C++ run time. Instead I add a small class, TArmado, with a buffer of LARGO_TEXTO characters. Its Agregar trims each piece with Parte to the room that is left. Once the buffer is full, every later piece shrinks to nothing, so the result is exactly the first 1023 characters of the full replacement.

The separate buffer has a second benefit. The three texts are views into the argument blocks, and R is written only at the end through AsignarTexto. Writing pieces straight into R.Cadena would leave a half-built text there during the work, and it would damage the source if a host passed one of its argument blocks as R.

The scan goes from left to right and continues after each match in the original text, never in the replacement. This matters when nuevo contains buscado: replacing "-" with "--" must finish and double each dash once. It also fixes what happens with overlaps: in "aaa", searching "aa" matches once, at the start, so replacing it with "b" gives "ba". The comparison is find, byte for byte, the same as Buscar uses, so case matters in both functions.

The fourth argument is a number, so the kinds are "tttn" with a minimum of 3 and a maximum of 4. I truncate it, as Tramo does with its own count, and compare it with a running count of the matches. With 0, a negative number, a value past the last match or a not-a-number, the comparison never succeeds, and each match is copied back as it was. I tell "all of them" apart by N and not by a special value such as 0, because a computed 0 that silently replaced everything would be a nasty surprise. An empty buscado skips the loop, since find would otherwise match at every position without advancing.

Take the text "a-b-c", with "-" as buscado and "+" as nuevo. Today FUNCIONES has no entry called Sustituir, so A_EstandarFuncion returns 0 and the host has to answer the name or report it as unknown. With the new entry it returns 1 and R holds "a+b+c". With 2 as the fourth argument R holds "a-b+c", and with 5 it holds "a-b-c" again. For the cut, 1000 letters "a" with each "a" replaced by "bb" would make 2000 characters, and R gets the first 1023.

The body has the signature of the calculations that fill R from the blocks, so the table takes it directly, as a function whose answer is a text. A_EstandarNativa is documented to give no C code for functions that take or return texts, and that should hold for this name too. The one difference a host can notice is that Sustituir, in any case, is now a standard name. A host that asks the library before its own functions would get this answer in place of its own, while one that asks the library last keeps its own function.

A test should pin down both forms on "a-b-c", an empty nuevo that deletes the matches, an empty buscado, and "aaa" with "aa". It should also cover a nuevo that contains buscado, and the values 0, 2.9 and not-a-number as the fourth argument. The cut at 1023 deserves a case where the limit falls inside a replacement. Two arguments should give E_FUNCION, and a text as the fourth should give E_INCOMPATIBLES.

@@ -51,6 +51,24 @@
 // A text result, cut to what Cadena holds as a join cuts it.
 void AsignarTexto(BLOQUEDEDATOS &R, std::string_view Valor) { Evalion::Bloques::PonerTexto(R, Valor.data(), Valor.size()); }
 
+// A text put together piece by piece, apart from the blocks its pieces come from: what goes
+// beyond the characters Cadena holds is left out, as AsignarTexto would cut the whole.
+class TArmado {
+public:
+    void Agregar(std::string_view Trozo)
+    {
+        Trozo = Parte(Trozo, 0, LARGO_TEXTO - Largo);
+        if (!Trozo.empty())
+            std::memcpy(Salida + Largo, Trozo.data(), Trozo.size());
+        Largo += Trozo.size();
+    }
+    std::string_view Armado() const { return std::string_view(Salida, Largo); }
+
+private:
+    char Salida[LARGO_TEXTO];
+    size_t Largo = 0;
+};
+
 using Evalion::Codificacion::Mayuscula;
 using Evalion::Codificacion::Minuscula;
 
@@ -74,6 +92,31 @@
     if (!(Desde <= Hasta))
         return AsignarTexto(R, {});
     AsignarTexto(R, Parte(T, static_cast<size_t>(Desde) - 1, static_cast<size_t>(Hasta - Desde) + 1));
+}
+
+// Sustituir(texto; buscado; nuevo[; cuál]): the text with every occurrence of buscado
+// replaced, or only the one of that number (1-based, truncated to a whole number).
+// Occurrences are taken from left to right without overlapping, and what is put in is not
+// searched again. An empty buscado, or a number no occurrence has, leaves the text as it is.
+void Sustituir(const BLOQUEDEDATOS *P, int32_t N, BLOQUEDEDATOS &R)
+{
+    const std::string_view T = Texto(P[0]), Buscado = Texto(P[1]), Nuevo = Texto(P[2]);
+    const bool Todas = N < 4;
+    const double Cual = Todas ? 0 : std::trunc(P[3].Numero);
+    TArmado Resultado;
+    size_t Desde = 0;
+    int32_t Vistas = 0;
+    while (!Buscado.empty()) {
+        const size_t Donde = T.find(Buscado, Desde);
+        if (Donde == std::string_view::npos)
+            break;
+        ++Vistas;
+        Resultado.Agregar(Parte(T, Desde, Donde - Desde));
+        Resultado.Agregar(Todas || Vistas == Cual ? Nuevo : Buscado);
+        Desde = Donde + Buscado.size();
+    }
+    Resultado.Agregar(Parte(T, Desde));
+    AsignarTexto(R, Resultado.Armado());
 }
 
 // Rounds half away from zero to Decimales decimals (negative: to tens, hundreds...), on the
@@ -362,6 +405,7 @@
          const size_t Donde = Texto(P[1]).find(Texto(P[0]));
          AsignarNumero(R, Donde == std::string_view::npos ? 0.0 : static_cast<double>(Donde + 1));
      }},
+    {"Sustituir", 3, 4, "tttn", Sustituir},
     {"Texto", 1, 1, "n",
      [](const BLOQUEDEDATOS *P, int32_t, BLOQUEDEDATOS &R) { char Escrito[32];
          AsignarTexto(R, std::string_view(Escrito, Evalion::EscribirNumero(P[0].Numero, Escrito))); }},
